The order, kinds and widths of the fourteen QZCONFIG.DAT lines are spelled out twice, once where the file is written and again in LoadConfig. The numbers of the number lines are typed in by hand in both readers, and the maintenance and weather readers use bare widths. A slip in one place would shift or cut settings without any compile error. State the layout once for the writer and LoadConfig, have both readers work out line numbers themselves, and name the widths. Files written, values read, fallbacks for older short files and errors must stay as they are.

The settings file has no keys. A value means something only because of the line it stands on, so the order of the lines is the format. Today that order exists twice for the configuration program: WriteConfigLines makes fourteen WriteLine calls in sequence, and LoadConfig makes the matching reads in its own sequence. Nothing connects the two except that whoever changes one remembers the other.

The same duplication covers the kind and the width of each line. The writer cuts MapBaseName with kWidthMap, and LoadConfig repeats kWidthMap when it reads line 6. If the writer swapped SysopHandle and ComplexName, or the reader picked the wrong width constant, the compiler would accept it, because all of these members are strings. The sysop would then find a setting in the wrong field or cut short.

Line numbers are a second weak spot. LoadConfig passes 2, 5 and 7 to ReadNumberLine, and ReadMaintConfig passes the same three numbers to its number lambda, which stores them in BadNumberLine. Each literal is correct now, but it merely claims something about how many reads come before it. The maintenance program turns BadNumberLine into its halts, so a wrong literal would send the sysop to the wrong line.

I want the layout as data: kConfigLines, with one entry per line in file order. An entry holds a pointer to the GameConfig member, and a text entry also holds its width. A std::variant of three alternatives covers the kinds: a character, a 16-bit number, or a text. The member pointer's type selects the kind, so a number line cannot be declared as a character line by accident.

WriteConfigLines then becomes a loop over the table, with ConfigLineText turning one entry into its text. The rules carry over: a zero character gives an empty line, numbers go through std::to_string, and texts go through Cut. For a ComplexName of 25 characters, the present code writes Cut(c.ComplexName, kWidthName), which is the first 20. The table's fourth entry carries the same member and kWidthName, so line 4 holds the same 20 characters.

LoadConfig walks the same table and counts as it goes. Take a file whose line 5 is "30x". At present the literal 5 goes to ReadNumberLine. In the loop, number has reached 5 when the MinutesPerPlayer entry comes up, so ReadConfigLine passes 5 as well and the error names the same line. The difference is that the 5 now follows from the entry's position.

The older, shorter files need care. LoadConfig checks for the end of the file after line 10 and, if there is more, again after line 12. A ten-line file gets fixed texts for lines 11 to 14, and a twelve-line file gets them for lines 13 and 14 only. I mark entries 11 and 13 with StartsGroup, and the loop asks in.Eof() exactly there. The answer holds until the next group starts.

For a twelve-line file, the present code finds text at line 11, reads two lines, meets the end and sets "TOPTENC.BUL" and "TOPTENA.BUL". The new loop sets absent to false at entry 11, reads entries 11 and 12, sets absent to true at entry 13 and assigns the same two texts. A ten-line file gives true at both checks, since a reader at the end of its text stays there, so line 11 becomes "UNKNOWN BBS" and line 12 becomes "0", as now.

A file that stops in the middle of a group is the subtle case. With eleven lines, the present code still calls ReadLine for line 12 and gets an empty text rather than "0". Checking for the end at every entry would be simpler, but it would change that result. Because the loop looks only where a group starts, ReservedLine12 stays empty for such a file.

Taking the fallback texts from a default GameConfig is tempting, since three of the four agree. ReservedLine11, however, defaults to "UNKNOWN" in the struct, while a short file yields "UNKNOWN BBS". Each of these entries therefore carries its own WhenAbsent text, which keeps the two cases distinct and puts the difference where a maintainer will look.

I do not put ReadMaintConfig on the same table. It fills a different struct, reads every line as a text, compares letters with "B" or "Y", keeps up to 80 characters of the top-ten paths and stops at the first bad number. A table serving both readers would need a second set of rules in every entry, and the comment at the top says that each reader keeps its own. What it needs is a count of its own lines and names for its widths.

So its text lambda increments line before each read, and number takes no arguments: it reads a line of kWidthMaintShort characters and reports line if the parse fails. For the "30x" example, four reads precede MinutesPerPlayer, so number makes the fifth and BadNumberLine becomes 5, as the literal gives today. Lines 11 and 12 are discarded at present, so reading them with a width of 0 loses nothing and keeps the count correct.

The weather step's reader loops to a bare 6 with a bare width of 8. I name the line kLineMapBaseName and add a static_assert that the table entry at that position is MapBaseName, so moving that line in the table without updating this reader stops the build. Another static_assert holds the table at fourteen entries. The cost is an include of <variant>, plus <iterator> for std::size; the header does not change, and neither does any signature that callers use.

Tests should pin the results rather than the table. I would save a GameConfig with distinct values in all fourteen members and compare the file's lines, then load it back. Files of ten, eleven, twelve and thirteen lines should check the fallbacks, including the empty text when a group is cut in the middle. A bad number on each of lines 2, 5 and 7 should give that number in both LoadConfig's error and BadNumberLine.

@@ -5,10 +5,14 @@
 // line ends before it are passed over, so an empty number line takes its
 // number from the next line. The maintenance program's reader
 // (ReadMaintConfig) reads every line as a text and checks the number lines
-// strictly. Each keeps its own rules; they share only the low-level helpers.
+// strictly. Each keeps its own rules; they share only the low-level helpers
+// and the widths that are the same in both. The writer and LoadConfig walk
+// one table of the lines, kConfigLines.
 #include "gamedata/config_file.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/errors.h"
 #include "platform/run_end.h"
@@ -22,6 +26,50 @@
 constexpr size_t kWidthMap = 8;        // line 6
 constexpr size_t kWidthReserved = 80;  // lines 11, 12
 constexpr size_t kWidthTopTen = 30;    // lines 13, 14
+// The maintenance program cuts names and the map base name as above; these
+// widths are its own.
+constexpr size_t kWidthMaintShort = 10;  // lines 1, 2, 5, 7, 8, 9
+constexpr size_t kWidthMaintPath = 80;   // lines 13, 14
+
+// A line of the file is a character, a number, or a text cut to its width.
+using CharacterField = char GameConfig::*;
+using NumberField = int16_t GameConfig::*;
+struct TextField {
+  std::string GameConfig::*Member;
+  size_t Width;
+};
+
+struct ConfigLine {
+  std::variant<CharacterField, NumberField, TextField> Field;
+  // A file of an older version ends before a group of text lines. LoadConfig
+  // looks for the end of the file only where a group starts; when it is
+  // there, the lines of the group take WhenAbsent.
+  bool StartsGroup = false;
+  std::string_view WhenAbsent{};
+};
+
+// The lines of the file in their order: line n is entry n - 1.
+constexpr ConfigLine kConfigLines[] = {
+    {&GameConfig::VideoOutput},
+    {&GameConfig::HoursBetweenCalls},
+    {TextField{&GameConfig::SysopHandle, kWidthName}},
+    {TextField{&GameConfig::ComplexName, kWidthName}},
+    {&GameConfig::MinutesPerPlayer},
+    {TextField{&GameConfig::MapBaseName, kWidthMap}},
+    {&GameConfig::CombatDelay},
+    {&GameConfig::FossilDriver},
+    {&GameConfig::MultiNode},
+    {TextField{&GameConfig::SysopRealName, kWidthName}},
+    {TextField{&GameConfig::ReservedLine11, kWidthReserved}, true, "UNKNOWN BBS"},
+    {TextField{&GameConfig::ReservedLine12, kWidthReserved}, false, "0"},
+    {TextField{&GameConfig::ColorTopTenPath, kWidthTopTen}, true, "TOPTENC.BUL"},
+    {TextField{&GameConfig::AsciiTopTenPath, kWidthTopTen}, false, "TOPTENA.BUL"},
+};
+static_assert(std::size(kConfigLines) == 14);
+
+constexpr int kLineMapBaseName = 6;
+static_assert(std::get<TextField>(kConfigLines[kLineMapBaseName - 1].Field).Member ==
+              &GameConfig::MapBaseName);
 
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
 
@@ -69,22 +117,29 @@
   return static_cast<int16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
 }
 
+void ReadConfigLine(TextReader& in, const ConfigLine& line, int number, GameConfig& c) {
+  if (const auto* character = std::get_if<CharacterField>(&line.Field)) {
+    c.*(*character) = ReadCharLine(in);
+  } else if (const auto* whole = std::get_if<NumberField>(&line.Field)) {
+    c.*(*whole) = ReadNumberLine(in, number);
+  } else {
+    const auto& text = std::get<TextField>(line.Field);
+    c.*text.Member = in.ReadLine(text.Width);
+  }
+}
+
+std::string ConfigLineText(const ConfigLine& line, const GameConfig& c) {
+  if (const auto* character = std::get_if<CharacterField>(&line.Field)) {
+    const char ch = c.*(*character);
+    return ch == 0 ? std::string() : std::string(1, ch);
+  }
+  if (const auto* whole = std::get_if<NumberField>(&line.Field)) return std::to_string(c.*(*whole));
+  const auto& text = std::get<TextField>(line.Field);
+  return Cut(c.*text.Member, text.Width);
+}
+
 void WriteConfigLines(TextWriter& out, const GameConfig& c) {
-  auto character = [](char ch) { return ch == 0 ? std::string() : std::string(1, ch); };
-  out.WriteLine(character(c.VideoOutput));
-  out.WriteLine(std::to_string(c.HoursBetweenCalls));
-  out.WriteLine(Cut(c.SysopHandle, kWidthName));
-  out.WriteLine(Cut(c.ComplexName, kWidthName));
-  out.WriteLine(std::to_string(c.MinutesPerPlayer));
-  out.WriteLine(Cut(c.MapBaseName, kWidthMap));
-  out.WriteLine(std::to_string(c.CombatDelay));
-  out.WriteLine(character(c.FossilDriver));
-  out.WriteLine(character(c.MultiNode));
-  out.WriteLine(Cut(c.SysopRealName, kWidthName));
-  out.WriteLine(Cut(c.ReservedLine11, kWidthReserved));
-  out.WriteLine(Cut(c.ReservedLine12, kWidthReserved));
-  out.WriteLine(Cut(c.ColorTopTenPath, kWidthTopTen));
-  out.WriteLine(Cut(c.AsciiTopTenPath, kWidthTopTen));
+  for (const ConfigLine& line : kConfigLines) out.WriteLine(ConfigLineText(line, c));
 }
 
 }  // namespace
@@ -139,31 +194,15 @@
   if (!p.files.Exists(kConfigFileName)) CreateDefaultConfig(p);
   TextReader in(p.files, kConfigFileName);
   GameConfig c;
-  c.VideoOutput = ReadCharLine(in);
-  c.HoursBetweenCalls = ReadNumberLine(in, 2);
-  c.SysopHandle = in.ReadLine(kWidthName);
-  c.ComplexName = in.ReadLine(kWidthName);
-  c.MinutesPerPlayer = ReadNumberLine(in, 5);
-  c.MapBaseName = in.ReadLine(kWidthMap);
-  c.CombatDelay = ReadNumberLine(in, 7);
-  c.FossilDriver = ReadCharLine(in);
-  c.MultiNode = ReadCharLine(in);
-  c.SysopRealName = in.ReadLine(kWidthName);
-  if (in.Eof()) {
-    // A ten-line file of an older version.
-    c.ReservedLine11 = "UNKNOWN BBS";
-    c.ReservedLine12 = "0";
-    c.ColorTopTenPath = "TOPTENC.BUL";
-    c.AsciiTopTenPath = "TOPTENA.BUL";
-  } else {
-    c.ReservedLine11 = in.ReadLine(kWidthReserved);
-    c.ReservedLine12 = in.ReadLine(kWidthReserved);
-    if (in.Eof()) {
-      c.ColorTopTenPath = "TOPTENC.BUL";
-      c.AsciiTopTenPath = "TOPTENA.BUL";
+  int number = 0;
+  bool absent = false;  // the file ended before the group being read
+  for (const ConfigLine& line : kConfigLines) {
+    ++number;
+    if (line.StartsGroup) absent = in.Eof();
+    if (absent) {
+      c.*std::get<TextField>(line.Field).Member = line.WhenAbsent;
     } else {
-      c.ColorTopTenPath = in.ReadLine(kWidthTopTen);
-      c.AsciiTopTenPath = in.ReadLine(kWidthTopTen);
+      ReadConfigLine(in, line, number, c);
     }
   }
   in.Close();
@@ -178,9 +217,14 @@
   }
   TextReader in(p.files, kConfigFileName);
   MaintConfig& c = r.Config;
+  int line = 0;  // the line read last
+  auto text = [&in, &line](size_t width) {
+    ++line;
+    return in.ReadLine(width);
+  };
   // The reading stops at the first number line that is not a number.
-  auto number = [&r](const std::string& text, int line) -> std::optional<uint32_t> {
-    auto v = ParseWholeNumber(text);
+  auto number = [&r, &line, &text]() -> std::optional<uint32_t> {
+    auto v = ParseWholeNumber(text(kWidthMaintShort));
     if (!v) {
       r.BadNumberLine = line;
       return std::nullopt;
@@ -188,28 +232,27 @@
     return static_cast<uint32_t>(*v);
   };
 
-  std::string line1 = in.ReadLine(10);
-  c.DirectVideo = line1 != "B";
+  c.DirectVideo = text(kWidthMaintShort) != "B";
   r.VideoRead = true;
-  const auto hours = number(in.ReadLine(10), 2);
+  const auto hours = number();
   if (!hours) return r;
   c.HoursBetweenCalls = static_cast<int16_t>(*hours & 0xFFFF);
-  c.SysopHandle = in.ReadLine(20);
-  c.ComplexName = in.ReadLine(20);
-  const auto minutes = number(in.ReadLine(10), 5);
+  c.SysopHandle = text(kWidthName);
+  c.ComplexName = text(kWidthName);
+  const auto minutes = number();
   if (!minutes) return r;
   c.MinutesPerPlayer = static_cast<int16_t>(*minutes & 0xFFFF);
-  c.MapBaseName = in.ReadLine(8);
-  const auto delay = number(in.ReadLine(10), 7);
+  c.MapBaseName = text(kWidthMap);
+  const auto delay = number();
   if (!delay) return r;
   c.CombatDelay = static_cast<uint8_t>(*delay & 0xFF);
-  c.FossilDriver = in.ReadLine(10) == "Y";
-  c.MultiNode = in.ReadLine(10) == "Y";
-  c.SysopRealName = in.ReadLine(20);
-  in.ReadLine(80);  // lines 11 and 12 are the game's
-  in.ReadLine(20);
-  c.ColorTopTenPath = UpperCaseText(in.ReadLine(80));
-  c.AsciiTopTenPath = UpperCaseText(in.ReadLine(80));
+  c.FossilDriver = text(kWidthMaintShort) == "Y";
+  c.MultiNode = text(kWidthMaintShort) == "Y";
+  c.SysopRealName = text(kWidthName);
+  text(0);  // lines 11 and 12 are the game's
+  text(0);
+  c.ColorTopTenPath = UpperCaseText(text(kWidthMaintPath));
+  c.AsciiTopTenPath = UpperCaseText(text(kWidthMaintPath));
   in.Close();
   return r;
 }
@@ -218,7 +261,7 @@
   if (!p.files.Exists(kConfigFileName)) return std::nullopt;
   TextReader in(p.files, kConfigFileName);
   std::string line;
-  for (int i = 1; i <= 6; ++i) line = in.ReadLine(8);
+  for (int i = 1; i <= kLineMapBaseName; ++i) line = in.ReadLine(kWidthMap);
   in.Close();
   return line;
 }
